The echo path that Estimate finds is always a whole number of 5 ms blocks. An echo 42 ms after the reference is therefore reported as 40 or 45, although the matches at the neighbouring lags tell which side of the block the path lies on. The canceller aligns its reference with this value, so a closer one is worth having.

Report a newly found path to the nearest millisecond where the lags on both sides of the best one were compared. A held path that still matches well enough must come back exactly as it was given.

Estimate walks the lags in steps of one block, computes a match m for each of them, and remembers the best one as lag * kBlockMs. kBlockMs is 5, so a fresh path can only be a multiple of 5. Nothing keeps the matches of the other lags, and that is where the precision is lost. When the true delay falls between two blocks, both neighbouring lags match well, and their relative heights say where between them the peak lies.

Smaller blocks would also give finer steps, but they would make each level noisier and multiply the number of correlations. The block length is also a public constant that other code relies on. Fitting a parabola through the best match and its two neighbours needs no further correlation, only the values the loop already computes. The correlation of block levels is not exactly a parabola, so the result is an estimate between blocks and not an exact delay, but it should generally lie closer than the rounded lag.

Take matches of 0.60, 0.80 and 0.76 at lags 7, 8 and 9. The present lines return 40. With the parabola, the numerator is 0.60 - 0.76 = -0.16 and the curvature is 0.60 - 1.60 + 0.76 = -0.24, so the offset is -0.16 / -0.48, a third of a block. The path becomes 41.67 ms, which rounds to 42. If both neighbours match by 0.60 instead, the numerator is zero and the answer stays 40.

The division is safe without a guard. The search replaces the best only on a strictly greater match, so the best lies strictly above the match before it and at or above the match after it. The curvature is then always negative, and the offset cannot exceed half a block in either direction. The earlier neighbour is also below the best when it did not reach kMinMatch, because the best starts from that bar.

The ends of the range need care. The best lag may be the first or the last one compared, either because the search stops there or because the history is too short for the next lag. One neighbour is then missing, and I return the plain lag as today. This also keeps the answer inside the range that was asked for: with earliestMs at 0, lag 0 has no earlier neighbour, so the result cannot turn negative. The lags that pass the kMinWindowBlocks test form one unbroken run, so storing their matches in order is enough to find the neighbours. The run holds at most 2 * kMaxLagBlocks + 1 values, so a fixed array does the job without allocating.

Early on, the windows of neighbouring lags can differ by one block, and m is scaled by the square root of the window. Near 100 blocks this tilts neighbouring values by about half a percent. In the example above that moves the peak by only a few hundredths of a block, so I use the scaled matches as they are, the same values that choose the best lag.

The held path keeps its rule: it wins when heldMatch is at least kHoldShare of the best, and it is returned unrefined. A refined path can now be held, for example 42. The tolerance of one block around it still covers lags 8 and 9, and since rounding moves a path at most 3 ms from its lag, the lag it came from always counts towards heldMatch. What a caller does notice is that a fresh result need no longer be divisible by 5. The canceller passes its held path back on each call, which should keep its value steady, but any place that expects multiples of kBlockMs still has to be checked.

The tests already accept an estimate within kBlockMs of the true path. A sharper case should delay a signal of changing level by something like 42 ms and expect less error than a whole block. Others should pin a delay of exact blocks, a best match at lag 0 with earliestMs at 0, and a held path of 42 that comes back as 42.

@@ -1,6 +1,7 @@
 #include "EchoPathEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,15 @@
         bb += y * y;
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Where between the lags the match peaks, in blocks from the best lag (at most half a block
+// either way): the top of the parabola through the best match and those one lag before and after
+// it. The best is above the one before and not below the one after, so the parabola has a top.
+double PeakOffset(double before, double best, double after)
+{
+    const double curvature = before - 2 * best + after;
+    return (before - after) / (2 * curvature);
 }
 
 } // namespace
@@ -70,7 +80,11 @@
     // second): a path is found about half a second after the echo is first heard, however long.
     const int held = static_cast<int>(mic_.size());
     double best = kMinMatch, heldMatch = 0;
-    std::optional<int> path;
+    std::optional<int> bestLag;
+    // The matches of the lags compared, in order (they follow each other without a gap): the
+    // best one's neighbours tell where between the blocks the path lies.
+    std::array<double, 2 * kMaxLagBlocks + 1> matches;
+    int compared = 0, bestAt = 0;
     for (int lag = -std::clamp(earliestMs / kBlockMs, 0, kMaxLagBlocks); lag <= kMaxLagBlocks; ++lag) {
         const int window = std::min(kWindowBlocks, held - std::abs(lag));
         if (window < kMinWindowBlocks)
@@ -83,8 +97,19 @@
             heldMatch = std::max(heldMatch, m);
         if (m > best) {
             best = m;
-            path = lag * kBlockMs;
+            bestLag = lag;
+            bestAt = compared;
         }
+        matches[compared++] = m;
     }
-    return path && heldMatch >= kHoldShare * best ? heldMs : path;
+    if (!bestLag)
+        return std::nullopt;
+    if (heldMatch >= kHoldShare * best)
+        return heldMs;
+    // At either end of the lags compared a neighbour is missing: the lag itself, which also keeps
+    // the path within the range looked for.
+    if (bestAt == 0 || bestAt == compared - 1)
+        return *bestLag * kBlockMs;
+    const double peak = *bestLag + PeakOffset(matches[bestAt - 1], best, matches[bestAt + 1]);
+    return static_cast<int>(std::lround(peak * kBlockMs));
 }
